The benchmark measures step times and peak memory for the UTF-8 texts, but at 1,000,000 lines it only judges how fast they load. Slow stepping or excess memory there goes unflagged. Give each UTF-8 text a verdict on both, allowing for its file size.

The per-text report at the end of the targets compares `ratio` with `kMaxLargestLoadPerIconv` and prints nothing else. The step and memory targets come from `results`, which the `copy_if` limits to `Text::Windows1252`. Every `SizeResult` already carries `nextUs`, `prevUs`, `peakKiB` and `bytes`, so a UTF-8 text that steps slowly or needs too much memory shows up only as a number in a table, with no verdict. No new measurement is needed.

I leave `results` as it is, because its comment says the older targets deliberately read Windows-1252 alone, and widening it would change what those verdicts mean. The per-text report is the natural place, since it already names the text. The step limit carries over unchanged as `kMaxStepUs`. The 200 MB in `kMaxPeakMB` does not carry over: Cyrillic and Greek letters take two bytes each in UTF-8, so an absolute limit would mostly judge the size of the file. The line store keeps a file's text as one block of bytes, so I subtract the file size and judge the rest. The generated proverbs have 30 to 120 characters, so a Windows-1252 file of 1,000,000 lines is probably near 77 MB, which leaves about 123 MB under the existing limit. I round that down to 120; it is a judgement, and a miss is a finding rather than a failure.

Take a UTF-8 text with a `peakKiB` of 250000 and a file of 150,000,000 bytes. The present lines give no memory verdict for it. The new lines compute 256.0 minus 150.0, print 106.0 MB and pass it. If its `nextUs` is 1200, the step verdict fails and prints 1200.0 µs, even when `prevUs` is well below the limit.

Windows-1252 skips the new verdicts through `isUtf8`, so its targets are not printed twice. Both comparisons are strict, so exactly 1000 µs or exactly 120 MB is a miss. The return value stays 0. A check of the output should find two further target rows for each UTF-8 text and none for Windows-1252.

@@ -51,6 +51,9 @@
 constexpr double kMaxLargestLoadPerIconv = 0.6;
 constexpr double kMaxStepUs = 1000.0;
 constexpr double kMaxPeakMB = 200.0; // decimal megabytes: the stricter reading of the limit
+// A UTF-8 text's peak counts without the size of its file: Cyrillic and Greek letters take two bytes each, so
+// one limit on the whole peak would judge the text and not the program.
+constexpr double kMaxPeakBeyondFileMB = 120.0;
 constexpr double kMaxHostileMs = 2000.0;
 constexpr rlim_t kHostileAddressSpace = rlim_t(1536) << 20;
 
@@ -306,7 +309,8 @@
             return failed(u"a check failed: no figures are printed"_s);
         all.push_back(*r);
     }
-    // The targets that stood before the UTF-8 texts were measured keep reading Windows-1252's rows alone.
+    // The targets that stood before the UTF-8 texts were measured keep reading Windows-1252's rows alone;
+    // the UTF-8 texts have theirs text by text, last of all.
     std::vector<SizeResult> results;
     std::copy_if(all.begin(), all.end(), std::back_inserter(results),
                  [](const SizeResult &r) { return r.text == Text::Windows1252; });
@@ -378,6 +382,15 @@
               << ": 1,000,000 lines shown within " << kMaxLargestLoadPerIconv << "× iconv -f "
               << iconvArguments(r.text, {}).at(1) << " -t " << iconvArguments(r.text, {}).at(3) << ": "
               << fixed(ratio, 2, 0) << "×" << Qt::endl;
+        if (!isUtf8(r.text))
+            continue; // Windows-1252's steps and peak have their targets above
+        out() << "  " << verdict(r.nextUs < kMaxStepUs && r.prevUs < kMaxStepUs) << "  " << textName(r.text)
+              << ": Nästa and Förra under 1 ms at 1,000,000 lines: worst "
+              << fixed(std::max(r.nextUs, r.prevUs), 1, 0) << " µs" << Qt::endl;
+        const double beyondFileMB = (r.peakKiB * 1024 - double(r.bytes)) / 1e6;
+        out() << "  " << verdict(beyondFileMB < kMaxPeakBeyondFileMB) << "  " << textName(r.text)
+              << ": peak memory at 1,000,000 lines under " << kMaxPeakBeyondFileMB
+              << " MB beyond the file's size: " << fixed(beyondFileMB, 1, 0) << " MB" << Qt::endl;
     }
     // A miss is a finding, not a failure: only a wrong result makes the exit code non-zero.
     return 0;
